Configuration block 1 gives too little to go on when a conversion goes wrong. If a member holds a value too large for its bits on the wire, encoding cuts it down silently, and the reader is configured with something other than what the caller set. If a reply is too short to decode, the exception gives its length but not the bytes that arrived. Please have both cases leave a readable message in the standard log stream: the setting with its given and sent values, and the received bytes in hex. Encoded bytes and thrown exceptions must stay as they are.

The two conversions here each have a failure that is hard to trace afterwards. ToVector hands the block straight to ConfigurationBlockFields::Encode, which masks every member to its declared width before placing it in the wire byte. That masking is right for the wire, because an oversized value must not spill into a neighbouring field. It also means that a wrong value disappears without any sign, and the caller gets eight plausible bytes back.

A flag shows this best. EnableContinuousRead sits in wire byte 7 at bit 6 with a width of 1. If a caller stores 2 in it, perhaps meaning simply "on", the mask leaves 0, and bit 6 goes out clear. The reader is told not to read continuously, which is the opposite of what was meant. Today nothing records that. With the change, ToVector still produces the same bytes, but std::clog receives "ReaderConfigurationBlock1::ToVector: Enable Continuous Read: 2 exceeds the field maximum of 1, sent as 0".

The struct's own documentation says that a flag holding anything but 0 or 1 is left for the range checks to refuse. Those checks live elsewhere, and I still have to confirm that every path to ToVector passes through them. SetConfigurationBlock1WithFeatureReportProtocol calls block_.ToVector() directly when it hands out the phrase after its feature report, so at that point a value that slipped past the checks has its last chance to be noticed. That makes the encoder the right place for the message.

The decoding side fails loudly but says little. RequireBlockBytes throws when the input has fewer than 8 bytes, and the message it composes receives the command name, the reply size, the record name and the needed size. The content of the reply is not among them. Yet the content is what tells a truncated block from, say, a short status answer. For a three-byte reply 12 AB 00 to a command named GetBlock, the exception reports a length of 3 but none of the bytes. The new message reads "ReaderConfigurationBlock1::FromVector: GetBlock: short reply, 3 of 8 bytes: 12 AB 00", and the same exception follows it.

I considered making ToVector throw on an oversized value. The header promises that only each field's own bits reach the wire, and it treats refusal as the job of the range checks, so throwing would change what existing callers get. I also considered putting the hex bytes into the exception text, but callers or tests may compare that text. A separate message in the log gives the same information and leaves both contracts alone. For the same reason, the arguments passed to RequireBlockBytes, including the line number 38, stay as they are.

The file uses no logging facility of its own, so I take std::clog, the standard stream meant for this purpose. A host program can redirect it through its stream buffer if it wants the messages elsewhere. Each message is composed as one string and written with a single insertion, which makes it less likely that output from two threads interleaves in the middle of a line. The only new include is iostream.

The check for dropped bits walks kFields and uses ConfigurationBlockFields::Mask, the same helper that Encode applies. The position and width of a field therefore remain stated once, and a labelled field added to the table later is covered without further work. The mask is also the largest value that fits, so it can be printed directly as the field maximum. An eight-bit member has a mask of 255 and can never trigger the message, and a block whose values all fit writes nothing. If several members are too large, each gets its own line, because they are independent mistakes.

On the decoding side, the log call has to come before RequireBlockBytes, since that function does not return for short input. Its condition uses the same kBlockSize constant, so the message and the exception occur for the same inputs. An empty reply is valid input for the logger: it prints 0 of 8 bytes with no hex after the colon. An empty command name is left out together with its separator. Input of 8 bytes or more writes nothing and is decoded as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a block with EnableContinuousRead set to 2 still encodes bit 6 of byte 7 as 0 and writes one line with both values. It should also check that a fitting block writes nothing, and that a three-byte reply produces its hex bytes and still throws ProtocolException.

@@ -4,9 +4,14 @@
  * and text label. Decoding, encoding, printing and comparing all pass that one table to the
  * ConfigurationBlockFields helpers, so a field's position is stated once and the directions cannot
  * drift apart.
+ *
+ * Two cases are also reported on std::clog: a member whose value is too large for its bits on the
+ * wire, and a reply that is too short to decode. The reports change neither the encoded bytes nor
+ * the exception.
  */
 #include "commands/ReaderConfigurationBlock1.h"
 
+#include <iostream>
 #include <utility>
 
 #include "commands/ConfigurationBlockFields.h"
@@ -37,11 +42,54 @@
     {&ReaderConfigurationBlock1::DisableKeystroking, 7, 7, 1, "Disable Keystroking: "},
 };
 
+// Reports each member whose value is too large for its bits on the wire. Encoding drops the excess
+// bits, so the reader receives another value than the caller set.
+void LogDroppedBits(ReaderConfigurationBlock1 const& block)
+{
+    for (Field const& field : kFields) {
+        unsigned const value = block.*field.member;
+        unsigned const maximum = ConfigurationBlockFields::Mask(field.bitWidth);
+        if (value > maximum) {
+            // Written in one piece, so that output of other threads is less likely to split it.
+            std::string line = "ReaderConfigurationBlock1::ToVector: ";
+            line += field.label;
+            line += std::to_string(value);
+            line += " exceeds the field maximum of " + std::to_string(maximum);
+            line += ", sent as " + std::to_string(value & maximum) + "\n";
+            std::clog << line;
+        }
+    }
+}
+
+// Reports the bytes of a reply that is too short to decode; the exception gives only their number.
+void LogShortReply(std::vector<uint8_t> const& data, std::string const& commandName)
+{
+    static char const kHexDigits[] = "0123456789ABCDEF";
+
+    std::string line = "ReaderConfigurationBlock1::FromVector: ";
+    if (!commandName.empty()) {
+        line += commandName + ": ";
+    }
+    line += "short reply, " + std::to_string(data.size()) + " of ";
+    line += std::to_string(ConfigurationBlockFields::kBlockSize) + " bytes:";
+    for (uint8_t const value : data) {
+        line += ' ';
+        line += kHexDigits[value >> 4];
+        line += kHexDigits[value & 0x0F];
+    }
+    line += "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 ReaderConfigurationBlock1 ReaderConfigurationBlock1::FromVector(std::vector<uint8_t> const& data,
                                                                   std::string const& commandName)
 {
+    // Logged first, because the length check below does not return for short input.
+    if (data.size() < ConfigurationBlockFields::kBlockSize) {
+        LogShortReply(data, commandName);
+    }
     // The length check has to come before decoding, because the table refers to wire bytes 0 to 7
     // and shorter input must end in an exception.
     ConfigurationBlockFields::RequireBlockBytes(data, commandName, "ReaderConfigurationBlock1", 38);
@@ -53,6 +101,7 @@
 
 std::vector<uint8_t> ReaderConfigurationBlock1::ToVector() const
 {
+    LogDroppedBits(*this);
     // Packs the 16 members back into 8 bytes; with only UseFixedLengthForFacAndId and
     // EnableContinuousRead set, wire byte 7 becomes 0x01 + 0x40 = 0x41.
     return ConfigurationBlockFields::Encode(kFields, *this);
